GivesCheck misses two kinds of check: the rook checking after castling, and a slider uncovered when en passant removes the captured pawn. Such moves are treated as non-checking, so search ordering and pruning can undervalue them. Both should be reported as checks.

GivesCheck looks for a direct check from the moved piece and for a slider uncovered on the square that piece leaves. Two special moves do not fit this model. Castling also moves a rook, but a king move goes to the default case of the switch, and the comment on kind says that a king move can only check by discovery. En passant empties a second square, but occ clears only from and vacated holds only from, so the captured pawn still blocks its line. The header comment claims the same answer as a full attacker search, and these two moves break that claim.

For castling I add a king case that recognises a move of two files and tests RookAttacks from CastlingRookTo. The makemove header already provides that helper, so the rook's squares need no second definition here. The rook's old corner can stay in occ, because the castled king stands between it and the rook's new square. For en passant I compute vacated before occ and include the captured pawn's square, which is to ^ 8 for both colours. The discovery tests after the switch should then need no special case. Making the move and calling InCheck would also be correct, but it gives up the cheap test that the header comment argues for.

Take a white king on e1, a rook on h1, a black king on f8 and an open f-file. Castling has from 4 and to 6. Today the king falls through to default and e1 is on no line to f8, so the result is 0. With the new case the rook's square is 5, its attacks reach f8, and the result is 1. Now take a white bishop on b2, a white pawn on d5, a black king on h8 and a black pawn that has just reached e5. Capturing on e6 gives 0 today because e5 stays occupied. With 44 ^ 8 = 36 also vacated, the diagonal opens and the result is 1.

Ordinary king moves still rely on discovery alone, and other pawn moves still vacate only from. SetMoveFlags and the quiescence search both use this answer, so node counts can shift in positions with such moves. Tests should pin down castling on both wings for both colours, including a check along the back rank, and en passant with and without a slider behind the captured pawn. Comparing the result with InCheck after MakeMove would cover all of these.

@@ -124,19 +124,22 @@
 }  // namespace
 
 // The king of the side not to move is never attacked before the move, so
-// only two things can check it afterwards: the moved (or promoted) piece
-// from its new square, and a slider of the mover uncovered on the vacated
-// square.  Testing just those is much cheaper than a full attacker search
+// only three things can check it afterwards: the moved (or promoted) piece
+// from its new square, the rook of a castling move from its new square, and
+// a slider of the mover uncovered on a vacated square (en passant vacates
+// two).  Testing just those is much cheaper than a full attacker search
 // and gives the same answer.
 int GivesCheck(Position* pos, int side, const MoveEntry* e) {
   const int from = MoveFrom(e->move), to = MoveTo(e->move);
-  // A promotion checks as the promoted piece. A king move can only check by discovery.
+  // A promotion checks as the promoted piece. A king never checks from its own new square.
   const int kind = IsPromotion(e->move) ? PromotionKind(e->move) : PieceKind(e->piece);
   const int ek = pos->ksq[side ^ 1];
   const u64 king = SquareBit(ek);
+  // En passant also empties the captured pawn's square, one rank behind `to`.
+  const u64 vacated = SquareBit(from) | (IsEnPassant(pos, e) ? SquareBit(to ^ 8) : 0);
   // This is the occupancy after the move, so the moved piece can block or open lines from its new
   // square.
-  const u64 occ = (Occupancy(pos) & ~SquareBit(from)) | SquareBit(to);
+  const u64 occ = (Occupancy(pos) & ~vacated) | SquareBit(to);
   switch (kind) {
     case kPawn:
       if (BB_PawnRays[side][to] & king) return 1;
@@ -156,10 +159,14 @@
       if (((BB_BishopRays[to] | BB_RookRays[to]) & king) && ((BishopAttacks(to, occ) | RookAttacks(to, occ)) & king))
         return 1;
       break;
+    case kKing:
+      // Only castling moves the king two files. The rook's old corner may stay in occ, because the
+      // castled king stands between it and the rook's new square.
+      if ((to == from + 2 || to == from - 2) && (RookAttacks(CastlingRookTo(from, to), occ) & king)) return 1;
+      break;
     default:
       break;
   }
-  const u64 vacated = SquareBit(from);
   const u64* own = pos->bb[side];
   // The side's bitboards still show the mover on `from`, so ~vacated keeps the moved piece from
   // counting as its own discovered attacker.
